The settings file tests only read the cabinets' settings, the materials and the offcuts. They never change one, although the program rewrites all three. A change that overwrote a damaged file, or dropped settings it was not asked to touch, would lose the user's data and pass unnoticed. Please cover changes too. A damaged or oversized regular file must be refused and keep its bytes. A missing or empty-object file must accept the change and read back cleanly. The rest of the file must survive, and a change to an entry or offcut that is no longer as expected must be refused.

The table in Kinds() describes each settings file by a name, a file name and a load function that reduces the reader's result to Loaded. Everything the fixture tests do with a kind therefore goes through reading. The program also writes these files: UpdateExtrasFile for the cabinets' settings, SavePartGrain for a part's grain in a materials file, and ChangeOffcuts for the offcuts. Nothing in SettingsFileKind lets a test reach any of them.

That gap matters most for a file that cannot be used. The end of the hostile-file loop checks that the refusal carries the path and the reason, and that there are no warnings. It does not check what happens when the program then tries to change that same file. If a writer treated an unreadable file as an empty one, it would replace the user's file with a nearly blank one, and these checks would still pass.

The headers promise the opposite. UpdateExtrasFile throws ExtrasRefused for a damaged file and FileError when it cannot be read, with the file left as it was. SavePartGrain throws FileError or std::runtime_error and leaves a damaged file alone. ChangeOffcuts throws FileError, or std::runtime_error for a damaged file, which also stays as it was. The behaviour is promised, so the tests should pin it down.

I extend the table instead of writing three separate hostile-file tests. A change function beside load lets the existing loop try the writer on the files it already makes, so a new hostile case covers reading and writing together. Separate tests would need their own copies of those cases, and the copies could drift apart.

A second new field, holdsChange, says whether the file now contains what change sets. Without it, a change function that always threw, or one that did nothing, could satisfy part of the suite. With it, the same function that must throw on a hostile file must also succeed on a good one, so the refusal check means something.

Each change is small and recognisable. For the cabinets' settings it sets the toe kick stock of "Base 18" to PanelStock::Sides. For the materials it sets the grain of the part "C-Back" in "Base 18" to false, meaning the part may not turn. For the offcuts it adds two pieces of "Plywood 3/4", 24 by 12 inches. The part and the offcut are constants, because the later tests need the same values again.

In the hostile loop I try the change only when the path itself is a regular file, judged by symlink_status so that a link is not followed. A folder, a device or a pipe has no bytes that I can compare before and after. Opening a pipe or a device in a writer could also behave in ways the headers say nothing about, so I leave those to the reader's checks.

The expected exception there is std::runtime_error, the common base of FileError and ExtrasRefused. I do not insist on a more exact type, because a file over the size limit and a damaged file may come out differently from each writer, and that distinction is not what protects the data. The bytes are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch and some of these files are probably megabytes long.

The next test covers a good starting point in two forms: no file, and a file holding {}. Under the present table, {} can be loaded but there is no way to change it. Under the new one, the reader reports no problem and no warnings, holdsChange is false, the change runs, and then used is true and holdsChange is true, again without warnings. The check on used comes only after the change, because with no file the materials have no path and count as not used.

A change must also leave the rest of the file alone, and that means something different for each kind, so I write three short tests instead of forcing one shape on them. The cabinets' settings promise to keep unknown keys on every rewrite. Starting from {"colour": "red", "shelves": 7}, the loaded otherKeys has two entries. After the change it must be equal to what it was, and so must the warnings.

For the materials I save the built-in settings with a banding allowance of 15 percent, load them, make the grain change and load again. The expected value is the first loaded result plus the one partMayTurn entry. Comparing with the loaded settings rather than with what I saved keeps the test about SavePartGrain, not about whether every field survives SaveMaterials exactly.

For the offcuts I put a different piece on file first, then add the plywood pieces and expect two entries. Taking the plywood out again must leave exactly the first piece. This follows from the header: ChangeOffcuts takes the used pieces out of what is on file and puts the added ones in.

The cabinets' settings and the offcuts can also refuse a change to a sound file when it is no longer as the caller believes. SetCabinetExtras with a null before, while "Base 18" has an entry, must throw ExtrasRefused. Taking the two plywood pieces out a second time must throw std::runtime_error. In both cases the bytes must stay the same. SavePartGrain takes no expected earlier state, so the materials' grain change has no counterpart to test.

What remains is small. The comment above Kinds() says the table is shared by both fixture tests, which stops being true once there are more of them, so it needs rewording, and the opening comment should mention changes. The new lookup in the offcuts uses std::find, and the refusals name std::runtime_error, so I include algorithm and stdexcept directly. Nothing outside the tests needs to change, since every function called is already declared in the headers.

@@ -1,14 +1,18 @@
 // The three settings files (the cabinets' settings, the materials, the offcuts) read one way:
 // each hostile file is refused by all three with the path and the same reason, each misspelt or
-// doubled key is a warning naming the file, the place and the key, and the rest is used.
+// doubled key is a warning naming the file, the place and the key, and the rest is used. The
+// program's own changes keep to the same: a damaged file is refused and left as it was, and a
+// change to a good one leaves the rest of the file alone.
 #include "files/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,22 @@
   std::vector<std::string> warnings;
 };
 
+// What the changes below set in the materials and the offcuts: a part that may not turn, and
+// two pieces put on hand.
+const sheets::PartKey kFixedPart{"Base 18", "C-Back"};
+const sheets::Offcut kAddedOffcut{"Plywood 3/4", 24 * kPerInch64, 12 * kPerInch64, 2};
+
 struct SettingsFileKind {
   const char* name;
   std::string fileName;
   std::function<Loaded(const std::string& folder)> load;
+  // Changes one setting in the file the way the program does; throws when the file is refused.
+  std::function<void(const std::string& folder)> change;
+  // Whether the file, read again, holds what `change` sets.
+  std::function<bool(const std::string& folder)> holdsChange;
 };
 
-// Built once on the first call and shared by both fixture tests. Each loader maps its own result
+// Built once on the first call and shared by the fixture tests. Each loader maps its own result
 // to Loaded differently: the cabinets' settings use Usable(), the materials count as used when at
 // least one path came back, and the offcuts count as used when no message was set.
 const std::vector<SettingsFileKind>& Kinds() {
@@ -46,16 +59,40 @@
        [](const std::string& folder) {
          const LoadedExtras loaded = LoadProjectExtras(folder, "Kitchen");
          return Loaded{loaded.Usable(), loaded.problem, loaded.warnings};
+       },
+       [](const std::string& folder) {
+         UpdateExtrasFile((fs::path(folder) / ExtrasFileName("Kitchen")).string(),
+                          [](ProjectExtras& extras) {
+                            extras.cabinets["Base 18"].toeKickStock = PanelStock::Sides;
+                          });
+       },
+       [](const std::string& folder) {
+         const LoadedExtras loaded = LoadProjectExtras(folder, "Kitchen");
+         const CabinetExtras* const entry = loaded.extras.Find("Base 18");
+         return entry != nullptr && entry->toeKickStock == PanelStock::Sides;
        }},
       {"materials", sheets::kMaterialsFileName,
        [](const std::string& folder) {
          const sheets::LoadedMaterials loaded = sheets::LoadMaterials(folder, "Kitchen");
          return Loaded{!loaded.paths.empty(), loaded.message, loaded.warnings};
+       },
+       [](const std::string& folder) {
+         sheets::SavePartGrain((fs::path(folder) / sheets::kMaterialsFileName).string(), kFixedPart, false);
+       },
+       [](const std::string& folder) {
+         const sheets::LoadedMaterials loaded = sheets::LoadMaterials(folder, "Kitchen");
+         const auto at = loaded.settings.partMayTurn.find(kFixedPart);
+         return at != loaded.settings.partMayTurn.end() && !at->second;
        }},
       {"offcuts", sheets::kOffcutsFileName,
        [](const std::string& folder) {
          const sheets::LoadedOffcuts loaded = sheets::LoadOffcuts(folder);
          return Loaded{loaded.message.empty(), loaded.message, loaded.warnings};
+       },
+       [](const std::string& folder) { sheets::ChangeOffcuts(folder, {}, {kAddedOffcut}); },
+       [](const std::string& folder) {
+         const std::vector<sheets::Offcut> offcuts = sheets::LoadOffcuts(folder).offcuts;
+         return std::find(offcuts.begin(), offcuts.end(), kAddedOffcut) != offcuts.end();
        }},
   };
   return kinds;
@@ -127,6 +164,14 @@
       EXPECT_NE(loaded.problem.find(path.string()), std::string::npos) << loaded.problem;
       EXPECT_NE(loaded.problem.find(c.reason), std::string::npos) << loaded.problem;
       EXPECT_TRUE(loaded.warnings.empty());
+      // The program's own change is refused too, and the file keeps its bytes. A folder, a device
+      // and a pipe have none to compare.
+      if (fs::is_regular_file(fs::symlink_status(path))) {
+        const std::string before = reports_testing::ReadBytes(path);
+        EXPECT_THROW(kind.change(folder_.string()), std::runtime_error);
+        // Not EXPECT_EQ: it would print the whole of a very large file.
+        EXPECT_TRUE(reports_testing::ReadBytes(path) == before) << "the refused file was changed";
+      }
     }
     fs::remove_all(path);
   }
@@ -175,6 +220,74 @@
   }
 }
 
+TEST_F(SettingsFileTest, AChangeToAMissingOrEmptyObjectFileIsReadBackWithoutWarnings) {
+  const std::string folder = folder_.string();
+  for (const SettingsFileKind& kind : Kinds()) {
+    const fs::path path = folder_ / kind.fileName;
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (exists ? ", {}" : ", no file"));
+      if (exists) std::ofstream(path, std::ios::binary) << "{}";
+      // Neither start is a fault, and neither holds the change yet.
+      const Loaded before = kind.load(folder);
+      EXPECT_TRUE(before.problem.empty()) << before.problem;
+      EXPECT_TRUE(before.warnings.empty());
+      EXPECT_FALSE(kind.holdsChange(folder));
+      kind.change(folder);
+      const Loaded after = kind.load(folder);
+      EXPECT_TRUE(after.used) << after.problem;
+      EXPECT_TRUE(after.warnings.empty());
+      EXPECT_TRUE(kind.holdsChange(folder));
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, ChangingACabinetKeepsUnknownKeysAndAStaleChangeIsRefused) {
+  const SettingsFileKind& kind = Kinds()[0];
+  const std::string folder = folder_.string();
+  const fs::path path = folder_ / kind.fileName;
+  std::ofstream(path, std::ios::binary) << R"({"colour": "red", "shelves": 7})";
+  const LoadedExtras before = LoadProjectExtras(folder, "Kitchen");
+  ASSERT_EQ(before.extras.otherKeys.size(), 2u);
+  kind.change(folder);
+  EXPECT_TRUE(kind.holdsChange(folder));
+  const LoadedExtras after = LoadProjectExtras(folder, "Kitchen");
+  EXPECT_EQ(after.extras.otherKeys, before.extras.otherKeys);
+  EXPECT_EQ(after.warnings, before.warnings);
+  // Whoever still believes that the cabinet has no entry may not replace the one on file.
+  const std::string bytes = reports_testing::ReadBytes(path);
+  EXPECT_THROW(SetCabinetExtras(path.string(), "Base 18", nullptr, CabinetExtras{}), ExtrasRefused);
+  EXPECT_EQ(reports_testing::ReadBytes(path), bytes);
+}
+
+TEST_F(SettingsFileTest, ChangingOnePartsGrainKeepsTheOtherMaterialSettings) {
+  const SettingsFileKind& kind = Kinds()[1];
+  const std::string folder = folder_.string();
+  sheets::MaterialSettings settings = sheets::DefaultMaterialSettings();
+  settings.bandingAllowancePercent = 15;
+  sheets::SaveMaterials((folder_ / kind.fileName).string(), settings);
+  sheets::MaterialSettings expected = sheets::LoadMaterials(folder, "Kitchen").settings;
+  ASSERT_EQ(expected.bandingAllowancePercent, 15.0);
+  kind.change(folder);
+  expected.partMayTurn[kFixedPart] = false;
+  EXPECT_TRUE(sheets::LoadMaterials(folder, "Kitchen").settings == expected);
+}
+
+TEST_F(SettingsFileTest, ChangingTheOffcutsKeepsTheOthersAndAPieceAlreadyGoneIsRefused) {
+  const SettingsFileKind& kind = Kinds()[2];
+  const std::string folder = folder_.string();
+  const std::vector<sheets::Offcut> others = {{"Hardwood", 30 * kPerInch64, 5 * kPerInch64, 1}};
+  sheets::ChangeOffcuts(folder, {}, others);
+  kind.change(folder);
+  EXPECT_TRUE(kind.holdsChange(folder));
+  EXPECT_EQ(sheets::LoadOffcuts(folder).offcuts.size(), 2u);
+  sheets::ChangeOffcuts(folder, {kAddedOffcut}, {});
+  EXPECT_TRUE(sheets::LoadOffcuts(folder).offcuts == others);
+  // The pieces are used up: taking them out once more changes nothing.
+  const std::string bytes = reports_testing::ReadBytes(folder_ / kind.fileName);
+  EXPECT_THROW(sheets::ChangeOffcuts(folder, {kAddedOffcut}, {}), std::runtime_error);
+  EXPECT_EQ(reports_testing::ReadBytes(folder_ / kind.fileName), bytes);
+}
+
 // A name in a settings file that finds no cabinet or material is said with the one likely meant.
 TEST(NamesAlikeTest, CaseBlanksAndComposedAccentsAreAlikeOtherLettersAreNot) {
   const struct {
